ReduceColours often returns a much smaller palette than it was asked for. When the colours lie close together, as in a soft gradient, it merges neighbouring shades even though palette entries are still free. For example, 0x808080 and 0x818181 come back as one entry even with maxColours at 256, so the picture shows banding for no reason.

When the 6-bit histogram has fewer occupied bins than maxColours, the colours inside those bins should be able to use the remaining entries. If all distinct colours then fit, each should keep its exact value. Inputs that already occupy at least maxColours bins must give the same result as today.

ReduceColours counts every input colour into a histogram that keeps 6 of the 8 bits of each channel, and binOf drops the other two bits. From then on a bin is the smallest unit it knows. The occupied bins go into the bins vector, the boxes are built from that vector, and at the end each input colour looks up its index through indexOfBin, which is also keyed by binOf. Two colours in the same bin can therefore never get different indices.

That is a sensible economy when a picture spreads over thousands of bins, because the palette is then much coarser than the histogram. It is the wrong economy when the colours sit close together. One bin covers four values in each channel, so up to 64 different colours share it. If a picture occupies only 80 bins and the caller allows 256 entries, the palette cannot exceed 80 entries, however many colours lie inside those bins. The other 176 entries are wasted while visibly different shades are merged.

The smallest example is the pair 0x808080 and 0x818181 with maxColours at 256. Every channel of both colours gives 32 after the shift, so there is one bin with a count of 2 and a sum of 257 per channel. Its mean rounds half up to 129. The palette is the single entry 0x818181 and both indices are 0, so one of the two colours is wrong although 255 entries are free.

A ramp shows how this becomes banding. Take the sixteen greys from 0x000000 to 0x0F0F0F with maxColours at 16. They occupy four bins, whose means round to 2, 6, 10 and 14. The result is a palette of four greys, each covering four steps of the ramp, where sixteen exact entries would have fitted.

The obvious remedy is to raise kBits, but that is a poor trade. At 8 bits per channel kBins would be 1 << 24, and the table of Bin structs, each holding a count and three 64-bit sums, would take hundreds of megabytes. It would also change the result for pictures that the 6-bit histogram already serves well, and it would hand far more bins to the later stages. The extra precision is needed only when the coarse histogram turns out to be too sparse.

So I keep the 6-bit histogram as the first pass and look at how many bins it fills. If there are fewer than maxColours, I count the colours a second time with each occupied bin divided into its single colours. The cost stays small because of that same condition. With maxColours at most 256, no more than 255 bins are divided, and at 64 colours per bin that makes at most 16320 cells, which is far below the 262144 bins of the first table.

Sorting a copy of the input and removing duplicates would also give the distinct colours. However, the input has one entry per colour to be indexed, probably one per pixel, so a sort would be the more expensive step, and the final lookup would need a binary search or a hash map for every entry. Numbering the cells directly keeps both the counting and the lookup as plain linear passes over vectors, in the style the function already uses.

The numbering needs the two low bits that binOf discards. A function shadeOf packs them into a value from 0 to 63, in the same channel order as binOf. A small struct, Grid, then answers which cell a colour belongs to. By default the cell is simply the bin. After divide, it is the first cell of that bin plus the shade. Counting and the final lookup both go through cellOf, so they cannot disagree about where a colour belongs.

The counting itself moves out of ReduceColours into countColours, since it now runs once or twice. It does the same work as before: it fills a table, adds up counts and sums, and drops the empty cells. The Bin struct keeps its shape. Its index becomes a cell number, and a Bin may now stand for one colour. In that case the mean is exact, because a sum of count equal values, rounded half up, gives that value back.

The stages in between can stay as they are, because they work on Bin means and counts and do not care how wide a bin is. For the pair of greys, the second count gives two bins, one for each colour. The box then spans one step per channel, so it can be split, and the palette becomes 0x808080 and 0x818181 with indices 0 and 1. For the sixteen-grey ramp, the second count gives sixteen bins, the splitting goes on until each has its own box, and all sixteen greys come back exactly. Their order in the palette follows the splits, so it need not be ascending.

If the divided bins still hold more colours than maxColours, the usual cut decides which ones share an entry. It always splits the box whose bin means spread widest, so a wide group of colours is broken up before a narrow one, and entries go to single shades only as the boxes become narrow. I see no need for a separate rule that reserves one entry per original bin. Two neighbouring bins can hold colours one step apart, and merging those is better than merging colours three steps apart inside one bin.

The comparison has to be strictly less than. When the number of occupied bins equals maxColours, there is already one bin for each entry and nothing is left over, so the second count is skipped. The same ramp with maxColours at 4 therefore still gives its four means. With maxColours at 1 the second count never happens, because a non-empty input fills at least one bin. An empty input returns before the question arises, with an empty palette and no indices, as it does now.

Inputs that meet the condition but have only one colour in each bin also keep their result. The cells are numbered in bin order, so the second count yields the same means and counts in the same sequence, and only the index values differ. A byte above the red channel still has no influence, since shadeOf masks the channels just as binOf does. The declaration's comment speaks of a histogram of 6 bits a channel, which remains true of the first pass. The comment at the top of this source has to describe the second one.

A test should pin down the pair of greys at maxColours 256, expecting two exact entries and different indices. It should also check the ramp at 16, by looking up each colour through its index instead of relying on the palette order. The same ramp at 4 should still give the greys 2, 6, 10 and 14, which guards the boundary. A longer ramp of 32 greys at 16 is also worth having. It fills eight bins, so today the palette stops at eight entries, whereas the new result should exceed eight and never pass sixteen.

@@ -1,6 +1,8 @@
 /*
  * Reduces 0xRRGGBB colours to at most maxColours palette entries plus one index per colour.
- * Colours are counted into a histogram of 6 bits per channel. The occupied bins are then split,
+ * Colours are counted into a histogram of 6 bits per channel. If it has fewer occupied bins than
+ * maxColours, the colours are counted again with each occupied bin divided into its single colours,
+ * so that close colours can use the entries left over. The occupied bins are then split,
  * always in the box whose bin means spread widest, at its weighted median along that channel. A
  * few rounds of means and nearest-colour reassignment refine the palette, and each input colour
  * takes its bin's index.
@@ -15,23 +17,48 @@
 
 constexpr int kBits = 6;  // histogram precision per channel
 constexpr int kBins = 1 << (3 * kBits);
+constexpr int kLowBits = 8 - kBits;           // what the histogram drops of each channel
+constexpr int kShades = 1 << (3 * kLowBits);  // different colours that share one bin
 constexpr int kRefinements = 2;
 
 inline int binOf(quint32 rgb)
 {
   const int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
-  constexpr int shift = 8 - kBits;
   // Example: 0xFF8040 gives 63, 32 and 16, so the bin is 63 << 12 | 32 << 6 | 16 = 260112.
-  return (r >> shift) << (2 * kBits) | (g >> shift) << kBits | (b >> shift);
-}
-
-// The colours that fell into one histogram bin: how many and their sums.
+  return (r >> kLowBits) << (2 * kBits) | (g >> kLowBits) << kBits | (b >> kLowBits);
+}
+
+// The bits that binOf drops, as a number below kShades. It tells the colours of one bin apart.
+inline int shadeOf(quint32 rgb)
+{
+  const int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
+  constexpr int mask = (1 << kLowBits) - 1;
+  // Example: 0xFF8041 gives 3, 0 and 1, so the shade is 3 << 4 | 0 << 2 | 1 = 49.
+  return (r & mask) << (2 * kLowBits) | (g & mask) << kLowBits | (b & mask);
+}
+
+// The colours that fell into one cell of the grid below: how many and their sums. The cell is a
+// histogram bin or, once the bins are divided, a single colour.
 struct Bin {
-  int index;
+  int index;  // number of the cell
   quint64 count;
   std::array<quint64, 3> sum;
   // Rounds half up; only bins with a nonzero count reach it, since empty bins are dropped first.
   int mean(int channel) const { return int((sum[size_t(channel)] + count / 2) / count); }
+};
+
+// Numbers the cells that colours are counted in. A cell is a whole histogram bin as long as
+// firstCell is empty, and a single colour otherwise.
+struct Grid {
+  std::vector<int> firstCell;  // per histogram bin: the cell of its shade 0
+  int cells = kBins;
+
+  // In a divided grid, only colours whose bin was occupied have a cell of their own.
+  int cellOf(quint32 rgb) const
+  {
+    const int bin = binOf(rgb);
+    return firstCell.empty() ? bin : firstCell[size_t(bin)] + shadeOf(rgb);
+  }
 };
 
 struct Box {
@@ -66,15 +93,14 @@
   return d;
 }
 
-}  // namespace
-
-ColourReduction ReduceColours(const std::vector<quint32>& colours, int maxColours)
-{
-  std::vector<Bin> table(kBins);
-  for (int i = 0; i < kBins; ++i)
+// Counts the colours per cell and returns the occupied cells in the order of their numbers.
+std::vector<Bin> countColours(const std::vector<quint32>& colours, const Grid& grid)
+{
+  std::vector<Bin> table(size_t(grid.cells));
+  for (int i = 0; i < grid.cells; ++i)
     table[size_t(i)] = {i, 0, {0, 0, 0}};
   for (quint32 rgb : colours) {
-    Bin& bin = table[size_t(binOf(rgb))];
+    Bin& bin = table[size_t(grid.cellOf(rgb))];
     ++bin.count;
     bin.sum[0] += (rgb >> 16) & 0xFF, bin.sum[1] += (rgb >> 8) & 0xFF, bin.sum[2] += rgb & 0xFF;
   }
@@ -82,9 +108,37 @@
   for (const Bin& bin : table)
     if (bin.count)
       bins.push_back(bin);
+  return bins;
+}
+
+// The grid that gives every colour of the occupied histogram bins its own cell, in bin order.
+Grid divide(const std::vector<Bin>& bins)
+{
+  Grid grid;
+  grid.firstCell.assign(kBins, 0);
+  grid.cells = 0;
+  for (const Bin& bin : bins) {
+    grid.firstCell[size_t(bin.index)] = grid.cells;
+    grid.cells += kShades;
+  }
+  return grid;
+}
+
+}  // namespace
+
+ColourReduction ReduceColours(const std::vector<quint32>& colours, int maxColours)
+{
+  Grid grid;
+  std::vector<Bin> bins = countColours(colours, grid);
   ColourReduction result;
   if (bins.empty())
     return result;
+  // Whole bins could not fill the palette, so their colours are told apart. Fewer than maxColours
+  // bins are divided, which keeps the grid small: at most 255 * 64 = 16320 cells.
+  if (int(bins.size()) < maxColours) {
+    grid = divide(bins);
+    bins = countColours(colours, grid);
+  }
 
   // Split the widest box until there are enough boxes or none can be split.
   std::vector<Box> boxes = {measure(bins, 0, bins.size())};
@@ -148,13 +202,13 @@
     }
   }
 
-  std::vector<uchar> indexOfBin(kBins, 0);
+  std::vector<uchar> indexOfCell(size_t(grid.cells), 0);
   for (size_t i = 0; i < bins.size(); ++i)
-    indexOfBin[size_t(bins[i].index)] = uchar(assigned[i]);
+    indexOfCell[size_t(bins[i].index)] = uchar(assigned[i]);
   for (const auto& p : palette)
     result.palette.push_back(quint32(p[0]) << 16 | quint32(p[1]) << 8 | quint32(p[2]));
   result.indices.resize(colours.size());
   for (size_t i = 0; i < colours.size(); ++i)
-    result.indices[i] = indexOfBin[size_t(binOf(colours[i]))];
+    result.indices[i] = indexOfCell[size_t(grid.cellOf(colours[i]))];
   return result;
 }
